While a filter runs, its graph is marked busy so that its traces stay in place. The test of this looks only at the graph menu's greyed entries, but a key, a message or another window can reach the same commands without the menu. Remove Trace and Load Files should also be tested when called directly on a busy graph, both during a real filter run and with only the busy mark set. They must be refused with the program's message and leave the traces alone, and Remove Trace must work again once the mark is gone.

The filter test proves that the graph is busy in two ways. It reads `FitRunning` from inside the zero-delay timer, and it collects the enabled state of the menu entries into `during`, where each one is expected to be false. Both are read before Stop is clicked, so they describe the graph in the middle of the calculation. At the end, the test expects exactly one message, "Process stopped by the user !".

That covers a user who goes through the popup menu. It does not cover a command that arrives another way, and a greyed `QAction` says nothing about the routine behind it. The declaration of `RefusedWhileFitRuns` in `TTeeGraph` states the rule: the routines behind the items a fit greys ask this themselves, because a key, a message or another window reaches them without the menu, and a refusal tells "Operation canceled while a fit is running !". If `mnuRemoveTraceClick` stopped asking, every check in the present filter test would still hold, although the filter could lose the trace it works on.

The direct remedy is to call the public member functions from the same place where the menu is examined. I choose `mnuRemoveTraceClick` and `mnuLoadFilesClick` because they stand behind `mnuRemoveTrace` and `mnuLoadFiles`, and because they are the clearest cases of removing and replacing a trace. Both take no arguments, so one small table of member function pointers can hold them, with a readable name for the failure text. Triggering the menu's `QAction` would prove nothing here, since Qt ignores `trigger()` on a disabled action.

Surface and mass editing and Save Data File As are greyed as well, but I leave them to the menu check. `EditSurfaceMassOf` takes a trace and has a refusal of its own when there is none, and saving does not take a trace away. Adding them would make the helper broader without making the point about lost traces any stronger.

The helper belongs in the fixture, because two tests need it. It notes the trace count and the first trace, runs each command, and then compares both. The count alone would not be enough: a load that swaps one file for another leaves a count of 1 unchanged while the trace object is a different one. Comparing the object at position 0 catches that replacement, and naming the command in each expectation shows which one slipped through.

Inside the timer, the new calls go right after `during` is filled and before the menu pops up, so they run while the filter is certainly still in progress. `Boxes.AllowUnscripted()` is already in force by the time the timer fires, so the two refusals need no scripted answers. They do add to the recorded texts. With the present lines the expected list is {"Process stopped by the user !"}. With the new ones it is the refusal text twice and then the stop message. The order matters, because it shows that both refusals came before the user's Stop. I put the list in a local `told`, since commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The filter run alone leaves one question open: is it the busy mark that holds the commands back, or something else about a running calculation? A second test answers it without any analysis window. It sets the mark through `SetFitRunning(true)` and runs the same helper. This call is the right one rather than writing to `FitRunning`, because the declaration says the window's tool bar follows it. Here I script two OK answers, one for each refusal box, so a box beyond those two would not have an answer waiting.

The second test also has to show that the refusal ends. Before the mark is set, `RefusedWhileFitRuns()` must return false and no message may be recorded. After `SetFitRunning(false)` it must return false again, and then `mnuRemoveTraceClick` is answered with OK. Take a graph that holds one trace: with the mark set, Remove Trace leaves the count at 1 and records the refusal. With the mark gone, the same call and an OK bring the count to 0. Without that last step, a Remove Trace that always refused would pass.

I do not repeat Load Files after the mark is cleared. Doing so would open the file selection and need its own chooser, which has little to do with the busy state. Remove Trace needs only the confirmation, and the emptied-graph test probably already relies on that same single OK.

The refusal text appears in both expected lists, so I keep it once as a constant beside the other file-level constants. The file's opening comment and the comment above the timer should also mention the direct commands, because both describe what the user does during the run. The program itself needs no change: the new checks pin down behaviour that the graph's declaration already promises.

@@ -1,7 +1,8 @@
 // The graph beside the analysis window's tools, as a user meets it: a long calculation that lets the
 // user in (a low-pass filter showing its progress) marks its graph busy as a fit does, so that what would
-// remove, replace or rebuild the trace it works on waits for its end; the wheel over the graph zooms it
-// whatever window is open beside it.
+// remove, replace or rebuild the trace it works on waits for its end, whether the graph's menu or something
+// else (a key, another window) asks for it; the wheel over the graph zooms it whatever window is open
+// beside it.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int kToolsTime = 4, kToolsEwe = 6;
 constexpr int32_t kToolsCvTechnique = 103;
+// What a busy graph tells when it refuses a command.
+constexpr const char* kBusyRefusal = "Operation canceled while a fit is running !";
 
 class GraphDuringToolsApp : public AppTest {
 protected:
@@ -65,6 +68,22 @@
         Active()->Traces()->SelectTrace(Active()->Traces()->At(0));
     }
 
+    // Remove Trace and Load Files run on the graph as a key or another window runs them, without the menu
+    // whose greyed entries would stop a user: the graph keeps the traces it holds. Each command refused
+    // shows one message.
+    void ExpectCommandsLeaveTheTraces() {
+        const std::map<std::string, void (graphs::TTeeGraph::*)()> commands{
+            {"Remove Trace", &graphs::TTeeGraph::mnuRemoveTraceClick},
+            {"Load Files", &graphs::TTeeGraph::mnuLoadFilesClick}};
+        const int count = Active()->TraceCount();
+        const auto first = Active()->Traces()->At(0);
+        for (const auto& [name, command] : commands) {
+            (Active()->*command)();
+            ASSERT_EQ(Active()->TraceCount(), count) << name;
+            EXPECT_EQ(Active()->Traces()->At(0), first) << name << " put another trace in its place";
+        }
+    }
+
     // Whether each of these entries of the graph's menu is enabled, as the menu shows them.
     std::map<std::string, bool> GraphMenuEntries(const std::vector<const char*>& names) {
         std::map<std::string, bool> enabled;
@@ -94,13 +113,15 @@
     const std::map<std::string, bool> before = GraphMenuEntries(entries);
     for (const auto& [name, enabled] : before)
         EXPECT_TRUE(enabled) << name << " before the filter";
-    // While the filter runs the user opens the graph's menu, then presses Stop.
+    // While the filter runs, commands reach the graph without its menu; the user opens that menu, then
+    // presses Stop.
     bool looked = false, busy = false;
     std::map<std::string, bool> during;
     QTimer::singleShot(0, frm, [&] {
         looked = true;
         busy = Active()->FitRunning;
         during = GraphMenuEntries(entries);
+        ExpectCommandsLeaveTheTraces();
         QMenu* menu = Active()->PopupMnu2D();
         menu->popup(Active()->mapToGlobal(Active()->rect().center()));
         Pump(100);
@@ -115,9 +136,32 @@
     EXPECT_TRUE(busy);
     for (const auto& [name, enabled] : during)
         EXPECT_FALSE(enabled) << name << " while the filter runs";
-    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Process stopped by the user !"});
+    const std::vector<std::string> told{kBusyRefusal, kBusyRefusal, "Process stopped by the user !"};
+    EXPECT_EQ(Boxes.Texts(), told) << "both commands refused, then the filter stopped";
     EXPECT_FALSE(Active()->FitRunning) << "the mark goes with the filter";
     EXPECT_EQ(GraphMenuEntries(entries), before);
+}
+
+// The busy mark by itself, with no analysis window open, has the graph refuse the commands that would take
+// its trace; once the mark is gone, Remove Trace (OK) removes it.
+TEST_F(GraphDuringToolsApp, ABusyGraphRefusesCommandsUntilItsMarkGoes) {
+    ShowSignal("busy.kxr");
+    ASSERT_FALSE(HasFatalFailure());
+    graphs::TTeeGraph* g = Active();
+    EXPECT_FALSE(g->RefusedWhileFitRuns());
+    EXPECT_TRUE(Boxes.Texts().empty()) << "a graph at rest tells nothing";
+    g->SetFitRunning(true);
+    Boxes.Answer({platform::IDOK, platform::IDOK});
+    ExpectCommandsLeaveTheTraces();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> told{kBusyRefusal, kBusyRefusal};
+    EXPECT_EQ(Boxes.Texts(), told);
+    g->SetFitRunning(false);
+    EXPECT_FALSE(g->RefusedWhileFitRuns()) << "the refusal goes with the mark";
+    Boxes.Answer({platform::IDOK});
+    g->mnuRemoveTraceClick();
+    Pump(20);
+    EXPECT_EQ(g->TraceCount(), 0);
 }
 
 // The wheel over the graph zooms it with a tool window open beside it (Peak Analysis, the active window),
